The order-of-play tests only let songs that can be opened come up at the end of another. Nothing covers a file that has gone from the disk when its turn comes, in the queue or at the head of the cue list, or a queue whose files are all gone. A cued song while repeat is on, and shuffle, are not covered either. The table and title-drop tests also do not check play counts, and the drop test ignores how far each song got. Please cover these cases, keeping the existing checks, so that regressions in choosing the next song show up.

The table test walks through three orders of play: the queue with its wrap from the last song to the first, a cued path followed by a cued song, and repeat. Each case lists the files that follow the double-clicked one. The loop waits until `asked` has one more entry and then checks that this file plays. That works as long as every file asked for can be opened, and in all three cases every file can.

The loop cannot express a refused file. It waits for `asked.size() == n`, which assumes one try per end of a song. The order of play passes over refused files in a single loop, so one progress tick can make several tries. Suppose `songs[2]` is missing and row 1 is playing. The tick at the marker should ask for `songs[2]` and then for `songs[0]`. The size goes from 0 to 2 within that tick, the condition for `n` equal to 1 is never seen as true, and the wait runs until `kStepMs` is over.

I therefore describe the expectation per end of a song, not per file. `expectStarts` takes a list of lists: each inner list holds the files tried at one end, in order, and only its last file plays. A normal start is an inner list with one file. The example above becomes `{songs[2], songs[0]}` for the first end and `{songs[1]}` for the second. The helper waits until at least that many tries are recorded, and then compares the whole sequence, so an extra try fails instead of passing unnoticed.

An alternative is to append the new situations to the table. I decide against it, because a deleted file stays deleted for every later row, and a cued song that has to survive two repeats needs checks halfway through a case. The table keeps its three cases on one player, including the stop and restart between them, and the new situations get tests with a fresh fixture. Splitting the table as well would lose that restart, so I leave it whole.

The position check needs care with refused files. `endedAt` gets one entry per try, taken from the alias that is current at that moment. At the first try of an end this is the song that is finishing, so its place says whether it reached the marker or its end. After a refusal I am less sure what the player's alias refers to, so the helper checks only the first try of each end. For an end with a single file this is the same check as today.

The two limits become constants: `kSongSeconds - 0.2` when the cross-fade is off, and `kSongSeconds - 1.1` with a marker one second before the end. They move out of the loop because the drop test and the new tests need the marker limit too. The remark about the thumb's edge meeting the marker before its centre does moves with them, since it explains the extra tenth of a second.

`startAtRow` gathers the steps the table performs before its loop: clearing both records, setting `ListMaybeChanged`, double-clicking and checking that the song plays. Clearing has to come before the double-click, as it does now, so that anything asked for during the start is noticed. The double-click itself adds nothing to `asked`, because the present loop already expects the first following song to be entry number 1. `expectStarts` begins from whatever `asked` holds, which lets the drop test continue after its first dropped file and lets one test call it twice.

Play counts deserve a check in the same places, since a start that plays but is not counted, or is counted twice, is a plausible regression. `countsInFile` reads the three counts through the existing `countInFile`. They begin as 1, 1 and 0. The first table case plays songs 2, 3 and 1, which gives 2, 2 and 1. The second plays song 1, then 2, 3 and 2, which gives 3, 4 and 2. The third plays song 3 three times, which gives 3, 4 and 5. The present lines would accept any of these counts being wrong.

The drop test records where each song stood when the next one started, but it never compares those places with anything. With the shared helper it gains the marker check for each of the three ends that follow the drop. Its final comparison of `asked` with the whole sequence stays, as do the checks on the cue list. The counts afterwards should be 2, 2 and 0, because only songs 1 and 2 of the library play and the dropped files are not library songs.

For repeat together with the cue list, the order documented for `PlayOrder` is repeat first, then the cue list, then the queue. The test cues song 3 while song 1 plays with repeat on. It expects song 1 at two ends, with the entry still in both cue lists and `CuePending` still set. Once repeat is off, song 3 plays and then song 2, because neither the repeats nor the cued song should move the queue's place. Song 1 has then played three times, so the counts are 4, 2 and 1.

Shuffle picks a random entry, so a test must not name the song it expects. It can require that a cued song still comes first, and that the next file asked for is one of the queue's three and really plays. I do not require it to differ from the song before, because the description of shuffle promises only a random entry of the queue. That keeps the test free of chance failures.

Missing files need three situations. With only `songs[2]` gone and row 1 playing, the tries cross the end of the queue and reach `songs[0]`, and song 3's count stays 0. A cued path that was never created, followed by song 3 in the cue list, should ask for that path, then play song 3, then go back to the queue at song 2. In both cases no message box may appear, since something playable was found.

The third situation is the limit of the loop. With songs 2 and 3 gone, the end of song 1 tries both and then plays song 1 again, which shows that the entry that was just playing is tried too. Then `songs[0]` is removed while it plays. The open device should keep playing it to the marker on Linux, where removing an open file leaves its content readable. At the next end all three files are tried once and refused, so exactly one message box appears, the play button returns, and the counts stay at 3, 1 and 0.

Because `expectStarts` can stop early on a fatal failure, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading secondary failures. The added tests play short songs in real time, so the suite takes somewhat longer. I accept that, because the point of these tests is that the real engine, the progress tick and the library agree, and a fake player would not show it.

@@ -2,7 +2,8 @@
 // double-click takes the play queue from the track list and starts the song;
 // the progress tick (called here, its real timer held back) starts the next
 // one at the cross-fade marker or at the song's end through the player's own
-// start, where the library finds a SongID's file and counts the play.
+// start, where the library finds a SongID's file and counts the play. A file
+// that is gone when its turn comes is passed over at that same end.
 #include "library/store/LibraryStore.h"
 #include "library/views/ListModels.h"
 #include "platform/media/GstMciEngine.h"
@@ -33,6 +34,11 @@
 // Opening a file may take the engine up to 5 s on a loaded machine, and a
 // song plays for 2 s: each step waits far longer than either.
 constexpr int kStepMs = 30000;
+// Where a song stands at least when the next one starts: at its end with the
+// cross-fade off, else at a marker a second before it. The thumb's edge meets
+// the marker a little before its centre does.
+constexpr double kAtItsEnd = kSongSeconds - 0.2;
+constexpr double kAtItsMarker = kSongSeconds - 1.1;
 
 class NextSong : public ::testing::Test {
 protected:
@@ -86,6 +92,17 @@
         library().lstTracks_DblClick();
     }
 
+    // Takes the queue afresh from the track list of all songs and starts it
+    // at this row; the starts noted before are forgotten.
+    void startAtRow(int row)
+    {
+        asked.clear();
+        endedAt.clear();
+        page->ListMaybeChanged = true;
+        doubleClickTrack(row);
+        expectPlaying(songs[row]);
+    }
+
     // Ticks the progress timer until `done` or the time is up.
     bool tickUntil(const std::function<bool()>& done, int timeoutMs)
     {
@@ -112,6 +129,24 @@
         while (Media::MciGetPosition(alias) <= 0 && clock.elapsed() < kStepMs)
             QTest::qWait(10);
         EXPECT_GT(Media::MciGetPosition(alias), 0) << "the song moves on";
+    }
+
+    // What the next ends of a song come to, after the starts noted so far:
+    // for each end the files tried there, in order. The last of them plays,
+    // those before it are refused. At the first try the song that ends has
+    // reached `endsAfter`.
+    void expectStarts(const QList<QStringList>& ends, double endsAfter)
+    {
+        QStringList tried = asked;
+        for (qsizetype n = 0; n < ends.size(); ++n) {
+            const qsizetype first = tried.size();
+            tried += ends[n];
+            ASSERT_TRUE(tickUntil([&] { return asked.size() >= tried.size(); }, kStepMs)) << "end " << n + 1;
+            ASSERT_EQ(asked, tried) << "end " << n + 1;
+            EXPECT_GE(endedAt[first], endsAfter) << "the song before reached the marker or its end";
+            expectPlaying(ends[n].last());
+        }
+        EXPECT_EQ(asked, tried);
     }
 
     // A song's PlayCount as another program reads the file.
@@ -132,6 +167,9 @@
         return count;
     }
 
+    // The PlayCounts of songs 1 to 3 in the file; they start as 1, 1 and 0.
+    QList<qint64> countsInFile() const { return {countInFile(1), countInFile(2), countInFile(3)}; }
+
     test::TempProgramFolder folder;
     test::TestMedia media;
     platform::GstMciEngine engine;
@@ -149,19 +187,21 @@
         const char* what;
         bool atTheEnd; // cross-fade off: the song plays to its end
         std::function<void()> set;
-        int row;              // double-clicked
-        QStringList next;     // what follows it, in order
+        int row;                 // double-clicked
+        QList<QStringList> ends; // the files tried at each end after it
+        QList<qint64> counts;    // the PlayCounts in the file after the case
     };
     const Case cases[] = {
-        {"the next in the queue, after the last the first", false, [] {}, 1, {songs[2], songs[0]}},
+        {"the next in the queue, after the last the first", false, [] {}, 1, {{songs[2]}, {songs[0]}}, {2, 2, 1}},
         {"a cued path, then a cued song, then the queue", true,
          [&] {
              cue.lstCuedSongsPath.items = {"\"" + songs[1] + "\"", "3"};
              library().lists.lstCuedSongs->addItems({"Artist 2 - Title", "Artist 3 - Title"});
              cue.CueHeadIsPath = true;
          },
-         0, {songs[1], songs[2], songs[1]}},
-        {"repeat one", false, [&] { player().order.switches.imgNoRepeatOver_Click(); }, 2, {songs[2], songs[2]}},
+         0, {{songs[1]}, {songs[2]}, {songs[1]}}, {3, 4, 2}},
+        {"repeat one", false, [&] { player().order.switches.imgNoRepeatOver_Click(); },
+         2, {{songs[2]}, {songs[2]}}, {3, 4, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -170,20 +210,9 @@
         else
             player().CrossfadeSeconds = 1; // as a marker dragged to a second before the end
         k.set();
-        asked.clear();
-        endedAt.clear();
-        page->ListMaybeChanged = true;
-        doubleClickTrack(k.row);
-        expectPlaying(songs[k.row]);
-        for (qsizetype n = 1; n <= k.next.size(); ++n) {
-            ASSERT_TRUE(tickUntil([&] { return asked.size() == n; }, kStepMs)) << "start " << n;
-            expectPlaying(k.next[n - 1]);
-        }
-        EXPECT_EQ(asked, k.next);
-        // The thumb's edge meets the marker a little before its centre does.
-        const double endsAfter = k.atTheEnd ? kSongSeconds - 0.2 : kSongSeconds - 1.1;
-        for (const double at : endedAt)
-            EXPECT_GE(at, endsAfter) << "the song before reached the marker or its end";
+        startAtRow(k.row);
+        ASSERT_NO_FATAL_FAILURE(expectStarts(k.ends, k.atTheEnd ? kAtItsEnd : kAtItsMarker));
+        EXPECT_EQ(countsInFile(), k.counts) << "each start is one play";
         EXPECT_EQ(cue.ListCount(), 0);
         EXPECT_FALSE(cue.CueHeadIsPath || cue.CuePending);
 
@@ -194,6 +223,51 @@
     }
 }
 
+// Repeat comes before the cue list: a cued song stays cued while the song
+// playing repeats. With repeat off again it plays at the next end, and then
+// the queue goes on where it was.
+TEST_F(NextSong, ACuedSongWaitsWhileTheSongPlayingRepeats)
+{
+    library().Command1();
+    player::CueList& cue = library().cue;
+    player().CrossfadeSeconds = 1;
+    player().order.switches.imgNoRepeatOver_Click();
+    startAtRow(0);
+    cue.CueFile("3", "Artist 3 - Title");
+    cue.FlagsFromHead();
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{songs[0]}, {songs[0]}}, kAtItsMarker));
+    EXPECT_EQ(cue.ListCount(), 1);
+    EXPECT_EQ(library().lists.lstCuedSongs->count(), 1);
+    EXPECT_TRUE(cue.CuePending);
+
+    player().order.switches.imgRepeatOver_Click();
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{songs[2]}, {songs[1]}}, kAtItsMarker));
+    EXPECT_EQ(cue.ListCount(), 0);
+    EXPECT_EQ(library().lists.lstCuedSongs->count(), 0);
+    EXPECT_FALSE(cue.CueHeadIsPath || cue.CuePending);
+    EXPECT_EQ(countsInFile(), (QList<qint64>{4, 2, 1}));
+}
+
+// Shuffle chooses from the queue only: a cued song still plays first.
+TEST_F(NextSong, ShufflePlaysACuedSongFirstThenOneOfTheQueue)
+{
+    library().Command1();
+    player::CueList& cue = library().cue;
+    player().CrossfadeSeconds = 1;
+    player().order.switches.mnuShuffle_Click();
+    ASSERT_TRUE(player().order.switches.shuffleOn());
+    startAtRow(0);
+    cue.CueFile("3", "Artist 3 - Title");
+    cue.FlagsFromHead();
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{songs[2]}}, kAtItsMarker));
+    EXPECT_EQ(cue.ListCount(), 0);
+
+    ASSERT_TRUE(tickUntil([&] { return asked.size() == 2; }, kStepMs));
+    const QString chosen = asked.last();
+    EXPECT_TRUE(songs.contains(chosen)) << "any entry of the queue";
+    expectPlaying(chosen);
+}
+
 // Three files dropped on the title while the queue plays: the first plays at
 // once, the other two at the ends of the songs before them, in the order
 // they were dropped, and then the queue goes on where it was.
@@ -201,19 +275,14 @@
 {
     library().Command1();
     player().CrossfadeSeconds = 1;
-    doubleClickTrack(0);
-    expectPlaying(songs[0]);
+    startAtRow(0);
     const QStringList dropped = {media.wav("drop a.wav", kSongSeconds), media.wav("drop b.wav", kSongSeconds),
                                  media.wav("drop c.wav", kSongSeconds)};
-    asked.clear();
     player().title.picTrackTitle_OLEDragDrop(dropped);
     expectPlaying(dropped[0]);
-    const QStringList next = {dropped[1], dropped[2], songs[1]};
-    for (qsizetype n = 1; n <= next.size(); ++n) {
-        ASSERT_TRUE(tickUntil([&] { return asked.size() == n + 1; }, kStepMs)) << "start " << n;
-        expectPlaying(next[n - 1]);
-    }
-    EXPECT_EQ(asked, QStringList({dropped[0]}) + next);
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{dropped[1]}, {dropped[2]}, {songs[1]}}, kAtItsMarker));
+    EXPECT_EQ(asked, dropped + QStringList({songs[1]}));
+    EXPECT_EQ(countsInFile(), (QList<qint64>{2, 2, 0})) << "the library's songs alone are counted";
     EXPECT_EQ(library().cue.ListCount(), 0);
     EXPECT_FALSE(library().cue.CuePending || library().cue.CueHeadIsPath);
 }
@@ -289,4 +358,67 @@
     EXPECT_EQ(dialogs.shown[0].prompt, "Every track in this playlist is missing!");
 }
 
+// A song of the queue whose file is gone is passed over at the end of the
+// song before it, here from the queue's last entry on to its first.
+TEST_F(NextSong, AMissingFileInTheQueueIsPassedOver)
+{
+    test::FakeDialogs dialogs;
+    library().Command1();
+    player().CrossfadeSeconds = 1;
+    ASSERT_TRUE(QFile::remove(songs[2]));
+    startAtRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{songs[2], songs[0]}, {songs[1]}}, kAtItsMarker));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(countsInFile(), (QList<qint64>{2, 3, 0})) << "a refused file is no play";
+}
+
+// A cued file that is gone leaves the cue list: the next cued entry plays at
+// the same end, and then the queue goes on.
+TEST_F(NextSong, AMissingCuedFileIsPassedOver)
+{
+    test::FakeDialogs dialogs;
+    library().Command1();
+    player::CueList& cue = library().cue;
+    player().CrossfadeSeconds = 1;
+    const QString gone = media.path("gone.wav"); // never made
+    startAtRow(0);
+    cue.CueFile("\"" + gone + "\"", "Gone");
+    cue.CueFile("3", "Artist 3 - Title");
+    cue.FlagsFromHead();
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{gone, songs[2]}, {songs[1]}}, kAtItsMarker));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(cue.ListCount(), 0);
+    EXPECT_EQ(library().lists.lstCuedSongs->count(), 0);
+    EXPECT_FALSE(cue.CueHeadIsPath || cue.CuePending);
+    EXPECT_EQ(countsInFile(), (QList<qint64>{2, 2, 1}));
+}
+
+// With every other file gone the song playing comes round again; once its
+// own file is gone too, each entry is tried once and the player gives up.
+TEST_F(NextSong, AQueueOfMissingFilesGivesUpAfterTryingEachOnce)
+{
+    test::FakeDialogs dialogs;
+    library().Command1();
+    player().CrossfadeSeconds = 1;
+    ASSERT_TRUE(QFile::remove(songs[1]));
+    ASSERT_TRUE(QFile::remove(songs[2]));
+    startAtRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{songs[1], songs[2], songs[0]}}, kAtItsMarker));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(countsInFile(), (QList<qint64>{3, 1, 0}));
+
+    // The open file plays on to its marker.
+    asked.clear();
+    endedAt.clear();
+    ASSERT_TRUE(QFile::remove(songs[0]));
+    ASSERT_TRUE(tickUntil([&] { return !dialogs.shown.isEmpty(); }, kStepMs));
+    EXPECT_EQ(asked, QStringList({songs[1], songs[2], songs[0]}));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].prompt, "Every track in this playlist is missing!");
+    const player::PlayerControls& controls = player().controls;
+    EXPECT_FALSE(controls.pause.plain->isVisibleTo(page->fraControls));
+    EXPECT_TRUE(controls.play.plain->isVisibleTo(page->fraControls));
+    EXPECT_EQ(countsInFile(), (QList<qint64>{3, 1, 0}));
+}
+
 } // namespace
